When a command-line sign-in or report test fails, it often hides the reason. A failing whoami or sign-out check shows only the standard output, and a missing mailed code, report or report field is dereferenced blindly, so the test program can crash. The check on the second report would also accept the first one, because both carry the same tester code. Failures in these places should state what the command printed and how it exited, or what the report lacked, and the second report should be recognised as the second. Everything checked today must stay checked.

These tests run the real executable in a child process, so the only evidence of a failed command is its exit code, its standard output and its standard error. Several checks throw part of that evidence away. The `whoami` checks compare `cli({"whoami"}).out` directly, and the `RunResult` is a temporary, so its `err` and `exit_code` are gone by the time the check fails. The `sign-out` result is kept in `out`, but a failure there prints only the standard output as well.

Take a `whoami` that exits with 1, prints nothing on standard output and writes a sentence about the password store on standard error. Under the present lines the failure says that an empty string differs from the expected address in quotes, and the sentence that explains it is lost. I want the same failure to carry exit code 1, the empty output and the sentence from standard error. This matters most in the Secret Service test, because its result depends on the session bus of the machine that runs it.

The second weakness is blind access. In the test without a Secret Service, `*world.services.code_for("bo@example.com")` dereferences an optional with no check that a code was mailed. `code_for` returns an empty optional when there is none, and dereferencing that is undefined behaviour. The test may crash or send a garbage argument, and neither tells anyone that the first command mailed nothing.

The report test has the same problem in three layers. `reports().back()` is undefined on an empty vector, the dereferenced `parse_json` result is never tested, and each `find(...)` result is followed at once by `->as_string()`. `JsonValue::find` returns a null pointer for a missing key, so a renamed or dropped field becomes a null dereference. That can take the whole test binary down, and the tests after it then do not run either.

The third weakness is that one check can pass for the wrong reason. The last part of the report test removes `DOVREL_TESTER_CODE`, sends a report titled "Again" and expects the newest report to carry "t3stcode". If that run exited with 0 but delivered nothing, `back()` would still be the first report. Its token is "t3stcode" too, so the check would pass although no second report exists. Checking the title of the newest report closes this: the leftover report gives "It crashed" where "Again" is expected, and the test fails. The first report already shows that the word after "-" becomes the title, so this expects nothing new of the program.

For the first weakness I add a small free function, `describe`, which turns a `RunResult` into text with the exit code and both streams. The checks stream it as their message. I considered having `cli` itself record a failure for any non-zero exit code, but the bad-code test expects exit code 1, so the helper would need to know what each caller wants. A description that the caller attaches leaves that decision with the test.

I also considered asserting exit code 0 for `whoami` and `sign-out`. It is probably true, but the present checks do not establish it, and the purpose here is to explain failures. With `describe`, the exit code appears in the message whenever the output is wrong, which is when someone needs it. The compared values and the order of the commands stay as they are.

For the reports I use two functions, because the two kinds of failure need different handling. A missing or unparseable report makes every later check in the test pointless, so `newest_report` returns a `Result` with a sentence as its error, and the test stops at `ASSERT_TRUE`. With no report the sentence includes the description of the run that should have sent one. With text that is not JSON it includes the parser's own error and the text itself.

A single missing field should not stop the test, because the other fields may still tell something useful. So `report_text` records a failure that names the field and prints the whole report, then returns an empty string. For a report without "kind", the present line follows a null pointer. The new line reports that "kind" is missing, the comparison with "bug" fails as well, and the checks of the token, title and body still run. A field that holds something other than a string is treated the same way, whereas `as_string` alone would throw a variant exception that names no field.

There is one ordering detail to keep right. `report.error()` is only valid on the failure side of the `Result`. GoogleTest evaluates a message streamed into `ASSERT_TRUE` only when the assertion fails, so a good report never reaches `error()`. The same holds for `describe`, which therefore does no work while the checks pass.

In the test without a Secret Service, the first command's result needs a name, because both the exit code check and the mailed code check refer to it. I name it `asked`, and the code is then tested before the second command uses it. The diagnostic check gets a similar improvement: the text is kept in a variable, so a failed search for the null project shows what was searched instead of just a position.

Nothing outside these tests has to change, since the helpers rely only on the existing `RunResult`, `Result` and `JsonValue` interfaces. The new behaviour that the tests pin down is the title "Again" on the second report. The other comparisons keep their expected values, so a program that passes today should still pass. What changes for a maintainer is that a broken run ends in a readable failure at the line concerned.

@@ -13,6 +13,35 @@
 
 using dovrel::testing::run_dovrel;
 using dovrel::testing::RunResult;
+
+// All that a run left behind, for the message of a check that fails on it: the reason is often on
+// the stream that the check doesn't look at.
+std::string describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// The newest of the reports the hub took, or a sentence saying why there is none to look at.
+// `sent` is the run that should have sent it.
+Result<records::JsonValue> newest_report(const std::vector<std::string>& reports,
+                                         const RunResult& sent) {
+  if (reports.empty()) return fail("the hub took no report; " + describe(sent));
+  const auto parsed = records::parse_json(reports.back());
+  if (!parsed)
+    return fail("the report is not JSON: " + parsed.error().text() + "\n" + reports.back());
+  return *parsed;
+}
+
+// The text a report holds under `key`. When it holds none, the test fails with the key and the
+// whole report, and goes on with an empty text so that the other members are still checked.
+std::string report_text(const records::JsonValue& report, const std::string& key) {
+  const records::JsonValue* member = report.find(key);
+  if (!member || !member->is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in the report "
+                  << records::print_json_value(report);
+    return {};
+  }
+  return member->as_string();
+}
 
 // Each command runs through run_dovrel with one shared environment, so a sign-in is known to the
 // next command only if it was kept outside the first one. SetUp completes that environment before
@@ -79,17 +108,20 @@
   EXPECT_EQ(in.err, "");
 
   // A new process finds the session in the Secret Service.
-  EXPECT_EQ(cli({"whoami"}).out, "\"ana@example.com\"\n");
+  RunResult who = cli({"whoami"});
+  EXPECT_EQ(who.out, "\"ana@example.com\"\n") << describe(who);
   RunResult state = cli({"state"});
-  EXPECT_NE(state.out.find("\"account\": \"ana@example.com\""), std::string::npos) << state.out;
+  EXPECT_NE(state.out.find("\"account\": \"ana@example.com\""), std::string::npos)
+      << describe(state);
   // The service's address is expected in the config files. Finding it also shows that the text
   // searched for secrets below has real content.
   EXPECT_NE(world.config_files_text().find(world.services.sync_url()), std::string::npos);
 
   RunResult out = cli({"sign-out"});
-  EXPECT_EQ(out.out, "null\n");
-  EXPECT_EQ(world.requests_to("/auth/v1/logout").size(), 1u);
-  EXPECT_EQ(cli({"whoami"}).out, "null\n");
+  EXPECT_EQ(out.out, "null\n") << describe(out);
+  EXPECT_EQ(world.requests_to("/auth/v1/logout").size(), 1u) << describe(out);
+  who = cli({"whoami"});
+  EXPECT_EQ(who.out, "null\n") << describe(who);
 
   const std::string files = world.config_files_text();
   const auto handed_out = secrets();
@@ -106,8 +138,11 @@
 TEST_F(CliSignIn, WithNoSecretServiceTheSignInIsForThatRunOnlyAndSaysSo) {
   env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (world.config / "no-bus").string();
   env["DISPLAY"] = std::nullopt;
-  ASSERT_EQ(cli({"sign-in", "bo@example.com"}).exit_code, 0);
-  RunResult in = cli({"sign-in", "bo@example.com", *world.services.code_for("bo@example.com")});
+  RunResult asked = cli({"sign-in", "bo@example.com"});
+  ASSERT_EQ(asked.exit_code, 0) << describe(asked);
+  const auto code = world.services.code_for("bo@example.com");
+  ASSERT_TRUE(code) << "no code was mailed; " << describe(asked);
+  RunResult in = cli({"sign-in", "bo@example.com", *code});
   // The sign-in itself still succeeds: exit code 0 and the address as the result, with the warning
   // kept apart on the error stream.
   ASSERT_EQ(in.exit_code, 0) << in.err;
@@ -116,7 +151,8 @@
             "Can't reach this computer's password store, so you stay signed in only until Dovrel "
             "closes.\n");
   // This is a new run, and the session ended with the one before it.
-  EXPECT_EQ(cli({"whoami"}).out, "null\n");
+  RunResult who = cli({"whoami"});
+  EXPECT_EQ(who.out, "null\n") << describe(who);
   for (const std::string& secret : secrets())
     EXPECT_EQ(world.config_files_text().find(secret), std::string::npos);
   // This search doesn't depend on what `secrets` collected.
@@ -139,23 +175,29 @@
   RunResult r = cli({"report", "-", "It crashed", "when I saved"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
-  // back() is the newest report, the one this run has just sent.
-  const auto report = *records::parse_json(world.services.reports().back());
-  EXPECT_EQ(report.find("kind")->as_string(), "bug");
+  // The newest report is the one this run has just sent.
+  const auto report = newest_report(world.services.reports(), r);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report_text(*report, "kind"), "bug");
   // Spaces inside and around the code are dropped and capitals lowered: " T3ST Code " becomes
   // "t3stcode".
-  EXPECT_EQ(report.find("token")->as_string(), "t3stcode");
-  EXPECT_EQ(report.find("title")->as_string(), "It crashed");
-  EXPECT_EQ(report.find("body")->as_string(), "when I saved");
+  EXPECT_EQ(report_text(*report, "token"), "t3stcode");
+  EXPECT_EQ(report_text(*report, "title"), "It crashed");
+  EXPECT_EQ(report_text(*report, "body"), "when I saved");
   // The diagnostic is a string that itself holds JSON, so it is searched as text. Its project is
   // null for a report made with "-".
-  EXPECT_NE(report.find("diagnostic")->as_string().find("\"project\":null"), std::string::npos);
+  const std::string diagnostic = report_text(*report, "diagnostic");
+  EXPECT_NE(diagnostic.find("\"project\":null"), std::string::npos) << diagnostic;
   // With the variable gone, the second report must still carry the code, so the first run has to
   // have kept it.
   env["DOVREL_TESTER_CODE"] = std::nullopt;
-  ASSERT_EQ(cli({"report", "-", "Again"}).exit_code, 0);
-  EXPECT_EQ(records::parse_json(world.services.reports().back())->find("token")->as_string(),
-            "t3stcode");
+  r = cli({"report", "-", "Again"});
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  const auto again = newest_report(world.services.reports(), r);
+  ASSERT_TRUE(again) << again.error();
+  // The first report carries the same code, so only the title tells that this is the second.
+  EXPECT_EQ(report_text(*again, "title"), "Again") << describe(r);
+  EXPECT_EQ(report_text(*again, "token"), "t3stcode");
 }
 
 }  // namespace
